The company tests of the journal-entry screen say little about what the list holds once the user changes company. After the lookup picks 03, the test counts two lines but compares the company of the current one alone, so a line of another company could slip through. Moving from a filled list to 02, 03, 06 or 07, and going back to 01 afterwards, should be covered too: the right number of lines, every line the new company's, and for 06 and 01 the matching panels. The commercial and managerial panel cases should also include companies 06 and 07.

The list on this screen belongs to one company at a time, and a line of another company in it is about the worst mistake it can make, because an accountant would read it as the company's own. The lookup test is the place that looks at this after a change of company. It expects a `recordCount()` of 2 and then reads `fieldByName(u"CDEMPRESA").asString()`, which is the value of the current record. The other line is counted but its company is never compared.

A concrete example shows the gap. Suppose the list after picking 03 held two lines whose `CDEMPRESA` values were "03" and "01", with the cursor on the first. The count is 2 and the current record reads "03", so both present checks pass. With a check over every row, the second line is compared with "03" as well, and the test fails on "01", which is what I want from it.

The fixture header already gives me what I need for that: `column` returns the display texts of one field for every view row without moving the cursor. I prefer it to a `first()`/`next()` loop, because cursor moves run the table's scroll events and the screen may react to them. I wrap it in a small local function, `expectListOf`, that takes the table, the company and the number of lines. It checks the number as well as the values, since a loop over an empty list would otherwise pass without comparing anything.

In the lookup test I keep both existing checks and call the new function after them. Its `recordCount()` and `asString()` checks say something about the committed rows and the cursor, while the new call reads view rows. Here the two should agree, but replacing one with the other would give up a check for no gain.

The larger need is the move between companies by typing, starting from a list that has lines in it. That is when leftovers could appear, so each case starts from `listed()`, which leaves company 01's seven lines on the screen. The test confirms that starting point, types the other code, and expects the table to be closed and the name empty before anything is asked. It then confirms the dialog and checks the new list. Starting from an empty screen would be simpler, but it could never show a leftover line.

The expected numbers come from the reference entries, counted from 2026-12-01 to the fixture's today. Companies 02 and 03 have one entry of two lines each, 06 has fifteen single-line entries, and 07 has one entry of three lines. For 07, for instance, the table goes from seven rows of "01" to inactive, and then to three rows that all read "07". Several companies share entry number 202612000001, 01 among them, so a query that matched on the number and forgot the company would probably be caught here.

I leave 04 and 05 out of these list cases. They have no entries, so confirming the dialog for them asks a different question: what the screen does when a filter finds nothing. That may involve a message, and I would have to check it before writing an expectation. Their panel cases stay where they are.

Returning to a company deserves its own test, because a screen that remembered the first company's dialog or list might look right on the way out and wrong on the way back. The test goes from 01 to 06 and back to 01. On the return it expects the dialog to open again with `hasPeriod()` false, meaning no criteria are carried over, and then expects the seven lines of 01. A flag set inside the dialog handler proves that the dialog really was shown.

The same round trip is a good place to look at the panels in a natural sequence. Company 01 has both options on and 06 has both off, so `panComercial` and `panGerencial` should go from shown to hidden to shown. The `ByCompany` cases flip the panels by hand before the check and end at 05. I add 06 with both false and 07 with both true, which are the values in their option rows, so the seven reference companies are all covered there.

Only tests change, and each expectation rests on the reference rows or on behaviour that the screen's tests already rely on. The main assumption is that confirming the dialog works for 02, 06 and 07 as it does for 01 and 03. The fixture has a helper that opens entries of other companies the same way, so this is very likely, but it is the first thing to confirm when the suite runs. I also give the parameterized suite a specific name, `CompanySwitch`, because googletest rejects two different fixture classes under one suite name in the same binary.

@@ -10,6 +10,14 @@
 
 QString text(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The list shows exactly `lines` lines, every one of them of `company`.
+void expectListOf(const ClientDataSet& list, const char* company, int lines) {
+    const QStringList companies = column(list, "CDEMPRESA");
+    EXPECT_EQ(companies.size(), lines);
+    for (const QString& c : companies)
+        EXPECT_EQ(c, text(company));
 }
 
 // ================================================================ company
@@ -80,7 +88,8 @@
                          ::testing::Values(PanelCase{"01", true, true},
                                            PanelCase{"02", false, false},  // no CONTOPECTBL row
                                            PanelCase{"03", false, false}, PanelCase{"04", true, false},
-                                           PanelCase{"05", false, true}));
+                                           PanelCase{"05", false, true}, PanelCase{"06", false, false},
+                                           PanelCase{"07", true, true}));
 
 TEST_F(ScreenFixture, CreationKeepsTheDesignedPanels) {
     TfrmLancamento& f = screen();
@@ -124,6 +133,7 @@
     EXPECT_FALSE(f.panComercial.visible());
     EXPECT_EQ(f.cdsLancCont.recordCount(), 2);
     EXPECT_EQ(f.cdsLancCont.fieldByName(u"CDEMPRESA").asString(), QStringLiteral("03"));
+    expectListOf(f.cdsLancCont, "03", 2);  // not the current line alone
 }
 
 TEST_F(ScreenFixture, LookupPickedNothingChangesNothing) {
@@ -137,6 +147,30 @@
 }
 
 // ================================================================ company edits and the list
+
+struct SwitchCase {
+    const char* company;
+    int lines;  // from 2026-12-01 to today
+};
+
+class CompanySwitch : public ScreenFixture, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(CompanySwitch, ReplacesTheFirstCompanysLinesWithItsOwn) {
+    TfrmLancamento& f = listed();
+    expectListOf(f.cdsLancCont, "01", 7);
+    ASSERT_TRUE(user::type(f.edtCdEmpresa, text(GetParam().company)));
+    EXPECT_FALSE(f.cdsLancCont.active());
+    EXPECT_TRUE(f.edtNmEmpresa.text().isEmpty());
+    nextDialogConfirms();
+    ASSERT_TRUE(toList());
+    EXPECT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
+    expectListOf(f.cdsLancCont, GetParam().company, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(OthersWithEntries, CompanySwitch,
+                         ::testing::Values(SwitchCase{"02", 2}, SwitchCase{"03", 2},
+                                           SwitchCase{"06", 15},  // one line per origin-system code
+                                           SwitchCase{"07", 3}));
 
 TEST_F(ScreenFixture, FirstKeystrokeInTheCodeEmptiesAndClosesTheList) {
     TfrmLancamento& f = listed();
@@ -175,6 +209,30 @@
     EXPECT_EQ(f.edtNmEmpresa.text(), QStringLiteral("Navega Um Ltda"));
 }
 
+TEST_F(ScreenFixture, ReturningToACompanyAsksAgainAndBringsBackItsLinesAndPanels) {
+    TfrmLancamento& f = listed();
+    ASSERT_TRUE(user::type(f.edtCdEmpresa, QStringLiteral("06")));
+    nextDialogConfirms();
+    ASSERT_TRUE(toList());
+    expectListOf(f.cdsLancCont, "06", 15);
+    EXPECT_FALSE(f.panComercial.visible());
+    EXPECT_FALSE(f.panGerencial.visible());
+    // Back to the first company: its earlier criteria are not remembered.
+    ASSERT_TRUE(user::type(f.edtCdEmpresa, QStringLiteral("01")));
+    bool asked = false;
+    nextDialog([&](TfrmLancFiltro& d) {
+        asked = true;
+        EXPECT_FALSE(d.FCriterios.hasPeriod());
+        user::type(d.depIni, QStringLiteral("01/12/2026"));
+        user::click(d.sbtConfirma);
+    });
+    ASSERT_TRUE(toList());
+    EXPECT_TRUE(asked);
+    expectListOf(f.cdsLancCont, "01", 7);
+    EXPECT_TRUE(f.panComercial.visible());
+    EXPECT_TRUE(f.panGerencial.visible());
+}
+
 TEST_F(ScreenFixture, LeavingTheCompanyAgainReusesTheDialogWithoutShowingIt) {
     TfrmLancamento& f = listed();
     TfrmLancFiltro* first = frmLancFiltro;
